The prepared shape tests never exercise the cylinder hull type, although preparation accepts it and turns it into a polyhedron the way it does a convex. If cylinders were refused, scaled wrongly or measured as round, these tests would still pass.

Please cover a cylinder's prepared form: uneven and mirrored scale, signed distance and containment under a tilted transform checked against a separately computed reference, volume, and overlap with a small sphere. A cylinder result reaches users like any other shape, so its queries deserve the same confidence. Existing checks should stay as they are.

The hull type enum has a Cylinder member, documented as a convex polyhedron standing for a cylinder, and FHSPreparedShape keeps Points, Triangles and Planes for Convex and Cylinder alike. The tests do not follow that. The overlap loop runs over Box, Capsule and Convex, and the scale checks go from the capsule's Radius and Length straight to the slightly long rotation. If preparation started to reject Cylinder, none of these lines would notice.

The first thing I need is a way to build such a shape. A cylinder carries its geometry in Vertices, and the Radius and Length fields belong to spheres and capsules, so the helper has to place the vertices itself: two rings around Z, one at each end. I put the first vertex of each ring on local X, because a known starting angle lets me work out expected values by hand. Radius is the distance from the axis to a vertex, so the side faces lie closer to the axis than that.

For scale, the capsule next to it is a useful contrast. Its radius of 1 under a scale of 3 across the axis becomes 3, a single number. A polyhedron has no such number, so each coordinate of each vertex takes its own factor. With radius 1, length 2, six sides and a scale of (2, -3, 4), the farthest point along X is at 2, and the cap at height 1 moves to 4, so (0, 0, 5) is 1 away. The unscaled hexagonal prism has volume 6 sin 60°, about 5.196, and the scaled one must have 24 times that, about 124.7. The mirrored Y factor also matters here: faces left inside out by the mirroring would probably spoil the volume or the distance. All twelve vertices are distinct, so all twelve must survive as Points.

For distance, the cheapest check would be to compare a cylinder with a Convex of the same vertices. I don't want that as the main check, because both kinds probably run through the same code and would share any mistake. Instead I use the symmetry of the prism. A point is turned about the axis by whole side steps until it lies in front of one side face. Its distance then follows from three numbers: how far it is beyond that face, beyond the end of the side, and beyond the cap. Drawing the point in the local frame and moving it to the world with MatrixRotate keeps the reference short, and no inverse rotation is needed.

Two points show why the flat faces matter, with radius 0.6 and six sides. The local point (0.58, 0, 0) is 0.02 inside a round cylinder, but the nearest side planes are only about 0.0173 away, so the reference gives -0.0173. The local point (0.8, 0, 0) is about 0.173 beyond the side plane and 0.1 beyond the end of the side, and those combine to 0.2, which is its true distance to the edge at 0.6. The present lines ask about neither case for a cylinder.

Inside the prism, the answer is the larger of the side and cap values, both being negative or zero there. Outside, negative parts count as zero and the rest form a length. Containment is checked at tolerances 0 and 0.05, and I skip points within 1e-9 of the limit, where rounding could decide the answer. Drawing coordinates between -1 and 1 puts roughly an eighth of the points inside, since the prism's volume is about 0.935 out of 8, so both branches get real use.

The overlap loop already has the right rule: the sphere overlaps when the centre's signed distance minus 0.25 is within the tolerance. A tilted cylinder can simply join that list, and it is then tested in both argument orders at both tolerances. The random spheres stay the same, because the extra shape draws no numbers. The comment above the loop lists the shapes, so it has to mention the cylinder too.

I leave the refusal texts for bad cylinder vertices alone. They probably match the convex ones, but that still has to be checked before a test fixes their wording. Six sides are enough for this purpose: the caps have more than four coplanar corners, and the expected values can still be worked out by hand.

@@ -47,6 +47,22 @@
 	S.Radius = Radius;
 	S.Length = Length;
 	S.Transform = Transform;
+	return S;
+}
+
+// The polyhedron that stands for a cylinder along Z: two rings of Sides vertices, Length apart.
+// Radius reaches to the vertices, the first of which lies on local X, so the side faces are nearer.
+FHSShape MakeCylinder(double Radius, double Length, int32 Sides, const FTransform& Transform = FTransform::Identity)
+{
+	FHSShape S;
+	S.Type = EHSHullType::Cylinder;
+	S.Transform = Transform;
+	for (int32 I = 0; I < Sides; ++I)
+	{
+		const double Angle = 2.0 * UE_DOUBLE_PI * I / Sides;
+		for (const double Z : {-0.5 * Length, 0.5 * Length})
+			S.Vertices.Add(FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), Z));
+	}
 	return S;
 }
 
@@ -170,6 +186,13 @@
 	const FHSPreparedShape Capsule = Prepare(MakeCapsule(1, 2, FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(3, 3, 2))));
 	EXPECT_EQ(Capsule.Shape.Radius, 3.0);
 	EXPECT_EQ(Capsule.Shape.Length, 4.0);
+	// A cylinder is a polyhedron, so its vertices scale axis by axis. Unscaled, the hexagonal prism
+	// has an area of 3 sin 60 degrees and a length of 2; the scale multiplies its volume by 24.
+	const FHSPreparedShape Prism = Prepare(MakeCylinder(1, 2, 6, FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(2, -3, 4))));
+	EXPECT_EQ(Prism.Points.Num(), 12);
+	EXPECT_NEAR(PreparedShapeSupport(Prism, FVector(1, 0, 0)).X, 2.0, 1e-12);
+	EXPECT_NEAR(PreparedShapeSignedDistance(Prism, FVector(0, 0, 5)), 1.0, 1e-12);
+	EXPECT_NEAR(PreparedShapeVolume(Prism), 24.0 * 6.0 * std::sin(UE_DOUBLE_PI / 3.0), 1e-11);
 
 	// A rotation 0.5% long is accepted; distances must not grow with it.
 	const double Stretch = std::sqrt(1.005);
@@ -282,6 +305,37 @@
 	EXPECT_FALSE(PreparedShapeContainsPoint(ConvexBox, FVector(INFINITY, 0, 0), 1.0));
 }
 
+TEST(HSPreparedShapeTest, CylinderIsMeasuredAsItsPolyhedron)
+{
+	const double HalfStep = UE_DOUBLE_PI / 6.0;
+	const double Apothem = 0.6 * std::cos(HalfStep), HalfSide = 0.6 * std::sin(HalfStep);
+	const FHSPreparedShape Cylinder = Prepare(MakeCylinder(0.6, 1.0, 6, Tilted()));
+	std::mt19937 Gen(5);
+	std::uniform_real_distribution<double> U(-1.0, 1.0);
+	for (int32 I = 0; I < 2000; ++I)
+	{
+		const FVector Local(U(Gen), U(Gen), U(Gen));
+		const FVector P = Tilted().GetTranslation() + MatrixRotate(Tilted().GetRotation(), Local);
+		// Turn the point about the axis by whole sides until it faces one side, whose middle is at
+		// angle 0. Then measure how far it lies beyond that face, the side's ends and the cap.
+		const double Angle = std::atan2(Local.Y, Local.X);
+		const double Folded = Angle - (2.0 * std::floor(Angle / (2.0 * HalfStep)) + 1.0) * HalfStep;
+		const double Across = std::sqrt(Local.X * Local.X + Local.Y * Local.Y);
+		const double Side = Across * std::cos(Folded) - Apothem;
+		const double End = std::fabs(Across * std::sin(Folded)) - HalfSide;
+		const double Cap = std::fabs(Local.Z) - 0.5;
+		const double Expected = Side <= 0.0 && Cap <= 0.0
+			? std::fmax(Side, Cap)
+			: FVector(std::fmax(Side, 0.0), std::fmax(End, 0.0), std::fmax(Cap, 0.0)).Size();
+		EXPECT_NEAR(PreparedShapeSignedDistance(Cylinder, P), Expected, 1e-12);
+		for (const double Tol : {0.0, 0.05})
+			if (std::fabs(Expected - Tol) > 1e-9)
+				EXPECT_EQ(PreparedShapeContainsPoint(Cylinder, P, Tol), Expected <= Tol);
+	}
+	// Six triangles of height Apothem over a side of 2 * HalfSide, times the length of 1.
+	EXPECT_NEAR(PreparedShapeVolume(Cylinder), 6.0 * Apothem * HalfSide, 1e-12);
+}
+
 TEST(HSPreparedShapeTest, BoxAndZeroLengthCapsuleSpecialCases)
 {
 	const FHSPreparedShape Box = Prepare(MakeBox(FVector(4, 2, 6), FTransform(FVector(1, 1, 1))));
@@ -385,9 +439,10 @@
 	const FHSPreparedShape Box = Prepare(MakeBox(FVector(1.6, 1.0, 0.6), Tilted()));
 	EXPECT_TRUE(PreparedShapesOverlap(Box, Box, 0.0));
 
-	// A small sphere against a tilted box, a capsule and a convex: overlap exactly when the sphere centre's
-	// signed distance minus its radius is within the tolerance.
+	// A small sphere against a tilted box, a capsule, a cylinder and a convex: overlap exactly when the
+	// sphere centre's signed distance minus its radius is within the tolerance.
 	const FHSPreparedShape Capsule = Prepare(MakeCapsule(0.3, 1.0, Tilted()));
+	const FHSPreparedShape Cylinder = Prepare(MakeCylinder(0.3, 1.0, 6, Tilted()));
 	// The fifth vertex has a coordinate sum of 1.8, beyond the plane x + y + z = 1 through the
 	// three unit points, so it adds a real corner to the tetrahedron.
 	const FHSPreparedShape Convex = Prepare(MakeConvexShape({FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1),
@@ -399,7 +454,7 @@
 	{
 		const FVector C = Tilted().GetTranslation() + FVector(U(Gen), U(Gen), U(Gen));
 		const FHSPreparedShape Ball = Prepare(MakeSphereShape(0.25, C));
-		for (const FHSPreparedShape* Shape : {&Box, &Capsule, &Convex})
+		for (const FHSPreparedShape* Shape : {&Box, &Capsule, &Cylinder, &Convex})
 			for (const double Tol : {0.0, 0.1})
 			{
 				const double Gap = PreparedShapeSignedDistance(*Shape, C) - 0.25;
